The desktop end-to-end tests check that a server refuses switches when KX_RUNTIME_DIR names a folder open to other accounts, but not that the variable works with a private folder. Add a case for a server started with KX_RUNTIME_DIR naming a private folder: its command socket is there and not in the home folder, and /stop, /start and /quit from later instances reach it.

KX_RUNTIME_DIR moves the command channel out of the server's home folder. The command socket's header says that its folder is KX_RUNTIME_DIR when the variable is set and the home folder otherwise. It also says that the folder must belong to the server's account and be closed to other accounts' writes. The comment on the case for switches that cannot arrive covers the refusal, where the variable names a folder other accounts may write to. The supported use, a private folder, needs a case of its own, because a server that ignored the variable and always listened in its home would break exactly that use.

The fixture makes this awkward to write. Command starts a later instance and expects exit code 0, but it calls Run with only the switch and the output name, so the later instance gets no extra variables. Suppose the first instance runs with KX_RUNTIME_DIR set to a folder private-run. Command("/stop") then starts a later instance that probably looks for the socket in the home folder, finds none and ends with 1, so the helper's own check fails. If Command takes the environment and hands it to Run, both instances resolve the same folder, and the /stop should arrive with exit code 0.

I give Command an optional environment that is empty by default, so existing calls such as Command("/quit") still start a later instance with the test's own variables. The alternative is to call Run directly for each switch and repeat the exit check, but three switches would mean three copies of what Command already does. Setting the variable in the test process is worse, because it would leak into any other case run in the same process.

The new case creates the folder and sets its permissions to owner_all explicitly, because the umask could otherwise leave it writable by a group. It takes the socket's file name from Socket().filename(), so the name stays defined in one place. It waits both for the port and for the message that the first instance is up, since WaitUp is tied to the command channel and the check for the socket file must not run too early. It then expects a socket in the private folder and nothing at Socket(). That second check matters, because a server that listened in both places would otherwise pass.

After that, /stop must close the port while the process stays alive, /start must open the port again, and /quit must end the server with 0. Going through all three shows that the channel keeps working after the first command. At the end I also check that kvl_srv.cfg is in the home's Data folder, because the variable should move only the channel and not the stores. I do not check that the socket file is gone after the exit: the header promises its removal when the listener is destroyed, but whether every way out of the program gets there still has to be checked.

@@ -69,9 +69,10 @@
     return std::make_unique<ProgramProcess>(argv, environment, dir_ / output);
   }
 
-  // A later instance: it passes its switch and ends with 0.
-  void Command(const std::string& server_switch) {
-    auto later = Run(server_switch, "later.out");
+  // A later instance: it passes its switch and ends with 0. A first instance that was given a
+  // KX_RUNTIME_DIR is reached only with the same one in environment.
+  void Command(const std::string& server_switch, std::map<std::string, std::string> environment = {}) {
+    auto later = Run(server_switch, "later.out", {}, std::move(environment));
     EXPECT_EQ(later->WaitExit(), 0) << later->Output();
   }
 
@@ -264,6 +265,31 @@
   ASSERT_TRUE(WaitClosed()) << first->Output();
   Command("/quit");
   EXPECT_EQ(first->WaitExit(), 0) << first->Output();
+}
+
+// KX_RUNTIME_DIR names a folder that is the account's own and closed to others: the server
+// listens there and not in its home folder, and the switches of later instances with the same
+// variable reach it. Only the command channel moves; the stores stay in the home folder.
+TEST_F(DesktopE2E, SwitchesTravelThroughAPrivateRuntimeFolder) {
+  const fs::path folder = dir_ / "private-run";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  const fs::path moved_socket = folder / Socket().filename();
+  const std::map<std::string, std::string> environment{{"KX_RUNTIME_DIR", folder.string()}};
+  auto first = Run("", "first.out", {}, environment);
+  ASSERT_TRUE(WaitListening()) << first->Output();
+  ASSERT_TRUE(WaitUp(*first)) << first->Output();
+  EXPECT_TRUE(fs::is_socket(moved_socket)) << first->Output();
+  EXPECT_FALSE(fs::exists(Socket())) << "the server listens in its home folder all the same";
+
+  Command("/stop", environment);
+  ASSERT_TRUE(WaitClosed()) << first->Output();
+  EXPECT_FALSE(first->Exited()) << first->Output();
+  Command("/start", environment);
+  ASSERT_TRUE(WaitListening()) << first->Output();
+  Command("/quit", environment);
+  EXPECT_EQ(first->WaitExit(), 0) << first->Output();
+  EXPECT_TRUE(fs::is_regular_file(Home() / "Data" / "kvl_srv.cfg")) << "the stores stay in the home folder";
 }
 
 // Where the switches cannot travel, the server says why when it starts and every switch of a
